The save-as tests for existing destination files answer every overwrite question in a run with the same button. No case covers a user who answers the first question on its own and then picks a to-all button for the rest. A mistake there could overwrite files the user chose to keep, or undo the earlier answer.

Please add a case where more than two destination files exist, the first question is answered Yes and the second No to All. It should show that the first file is replaced, the others keep their contents and no third question appears.

The test that pre-creates destination files puts "old main" in out/copy/src/main.c and "old led" in out/copy/src/led.c, and then queues its answers through a nested callback. The outer answerBox call presses button, and the inner call, made only when questions is greater than 1, presses the same button again. A sequence of two different answers therefore cannot be expressed, and with only two files in place a to-all answer to the second question would have no further file to act on.

That second point decides the shape of the new case. With two existing files, Yes followed by NoToAll gives the same result whether the second answer applies to one file or to all the remaining ones. A third file separates the two: if NoToAll is remembered, there are two questions, and if it is treated as a single refusal, there is a third one. So I pre-create inc/led.h, src/led.c and src/main.c, each holding "old".

The nested callbacks are awkward for sequences, so I want a small helper, answerBoxes, that takes a list of buttons. It answers the next box with the first button and passes a callback that queues the rest of the list. For Yes and NoToAll, the first handler queues the NoToAll handler and then clicks Yes. The callback that runs before the NoToAll click receives an empty list and returns without queueing anything. This keeps the rule that a later handler is registered only while the earlier box is open. Queueing all handlers at once would be shorter, but two of them could then wait for the same box.

The existing test can use the helper without changing what it checks. It builds a list with questions copies of the answer. For questions equal to 1 the list has one button, and for questions equal to 2 it has two equal buttons, which is what the nested version does today. The assertions after saveProjectAs stay as they are, including the comparison of the number of seen texts with questions.

I considered adding a second answer column to the existing table instead. The mixed case needs a third file and a different kind of expectation, so every existing row would have to carry values that matter only to the new one. A separate test is easier to read and leaves the current rows alone.

The order of the questions needs care. Copying probably goes in sorted order, which would put inc/led.h first, but the questions could also be asked in a separate pass over the project's files. The order is not what this case is about, so I do not hard-code it. The test looks at the text of the first question, finds which of the three file names it contains, and expects that file to match its source and the other two to hold "old". This relies on the question containing the destination's file name, which its opening words "Destination file " strongly suggest. Requiring exactly one match stops the test from passing if the text names none of the files or several of them.

As an example, suppose the first question is about inc/led.h. Yes replaces it, so the destination must equal the fixture's own inc/led.h. The second question is then answered NoToAll, so src/led.c and src/main.c must both still read "old", and seenTexts must hold 2 entries. If the program let the later answer override the earlier one, inc/led.h would still read "old" and the comparison would fail. If it forgot the to-all choice, a third box would appear with no answer queued for it, and the test would fail as well.

The test should also confirm that the save completes, because keeping some destinations is not a failure. I therefore check that the project's file name becomes out/copy/copy.zmxp. I leave out a sequence that starts with a plain No, since it would first have to be checked that the box offers that button and that it means keeping one file. The opening comment of the file describes how nested answers are queued, so it should mention the helper too.

@@ -5,7 +5,7 @@
  * a queued handler presses a button. Afterwards the tests check the project's paths and name, the
  * files on disk, the message texts collected in seenTexts and the output window. Nested then
  * callbacks register each later answer just before the button that leads to it is clicked, so the
- * answers arrive in the order the boxes appear.
+ * answers arrive in the order the boxes appear; answerBoxes chains a whole list of them that way.
  */
 #include "app/srcmanager.h"
 #include "build/buildproject.h"
@@ -78,6 +78,15 @@
         // The box must offer the given button.
         box->button(button)->click();
     });
+}
+
+// Answers one message box after the other with the buttons in list order. Each later handler is
+// registered only while the box before it is open, so it answers the next box and not that one.
+void answerBoxes(const QList<QMessageBox::StandardButton> &buttons)
+{
+    if (buttons.isEmpty())
+        return;
+    answerBox(buttons.first(), [=] { answerBoxes(buttons.mid(1)); });
 }
 
 QStringList filePaths(const Project *project)
@@ -260,17 +269,11 @@
         ManagerFixture::writeFile(fixture.path(QStringLiteral("out/copy/src/main.c")), "old main");
         ManagerFixture::writeFile(fixture.path(QStringLiteral("out/copy/src/led.c")), "old led");
 
-        // The data column holds an int, so the button is cast back here.
-        const auto button = QMessageBox::StandardButton(answer);
-        answerSaveDialog(QStringLiteral("copy"), fixture.path(QStringLiteral("out")), true, [=] {
-            // A second question, when one comes, gets the same answer.
-            answerBox(button, [=] {
-                // The second handler is registered only while the first box is open, so it answers
-                // the next box and not the first.
-                if (questions > 1)
-                    answerBox(button);
-            });
-        });
+        // Every expected question gets the same answer. The data column holds an int, so the button
+        // is cast back here.
+        const QList<QMessageBox::StandardButton> answers(questions, QMessageBox::StandardButton(answer));
+        answerSaveDialog(QStringLiteral("copy"), fixture.path(QStringLiteral("out")), true,
+                         [=] { answerBoxes(answers); });
         fixture.manager()->saveProjectAs();
 
         QCOMPARE(DialogAnswerer::seenTexts().size(), questions);
@@ -284,6 +287,37 @@
         // A kept destination is the copy the project now uses.
         QCOMPARE(project->fileName(), target + QStringLiteral("/copy.zmxp"));
         QVERIFY(filePaths(project).contains(target + QStringLiteral("/src/main.c")));
+    }
+
+    // A to-all answer counts from its own question on; the file asked about before keeps its answer.
+    void aToAllAnswerLeavesTheEarlierAnswerAlone()
+    {
+        ManagerFixture fixture;
+        Project *project = fixture.openTypical();
+        QVERIFY(project);
+        const QString target = fixture.path(QStringLiteral("out/copy")) + QLatin1Char('/');
+        const QStringList existing{"inc/led.h", "src/led.c", "src/main.c"};
+        for (const QString &file : existing)
+            ManagerFixture::writeFile(target + file, "old");
+
+        answerSaveDialog(QStringLiteral("copy"), fixture.path(QStringLiteral("out")), true,
+                         [] { answerBoxes({QMessageBox::Yes, QMessageBox::NoToAll}); });
+        fixture.manager()->saveProjectAs();
+
+        // Three files exist, yet the second answer settles the third one too.
+        QCOMPARE(DialogAnswerer::seenTexts().size(), 2);
+        // The first question tells which file was answered with Yes, whatever the order.
+        const QString firstQuestion = DialogAnswerer::seenTexts().first();
+        int named = 0;
+        for (const QString &file : existing) {
+            const bool replaced = firstQuestion.contains(QFileInfo(file).fileName());
+            if (replaced)
+                ++named;
+            QCOMPARE(ManagerFixture::readFile(target + file),
+                     replaced ? ManagerFixture::readFile(fixture.path(file)) : QByteArray("old"));
+        }
+        QCOMPARE(named, 1);
+        QCOMPARE(project->fileName(), target + QStringLiteral("copy.zmxp"));
     }
 
     void aCopyFailingHalfWayNamesTheCopiesItMade()
